What the sheet filler knows about one sum is scattered. Its terms, its prepared formula and its sheet column are matched only by an index. The total and its decimals come from two separate walks over the same terms, each with its own rule for empty cells. A sum without terms is also skipped again in every row.

Please bring a sum's formula, place and row result together, so that its rules can be read and changed in one spot and a row's terms are walked once per sum. The workbooks written must stay exactly as they are.

The sums are the most intricate part of filling a row, and their logic is spread over `SheetFiller`. The constructor turns every `SumColumn` into an entry of `fFormulas`. `addSums` then pairs `fFormulas[i]` with `fSums[i].terms` and works out the sheet column as `fDataColumns + int(i)`. Nothing but the shared index says that these three things belong to the same sum.

The result has the same problem. `sumOf` walks the terms and adds up their numbers. If the total is finite, `sumDecimals` walks the same terms again to find how many decimals the stored result may have. Both functions skip cells of kind `ckEmpty`, but each states that rule in its own way. If someone changes what counts as a term in one of them, the other can silently disagree, and the decimals hint would then describe a different set of cells than the total does.

There is also a small repeated cost. `addSums` runs for every data row, and each pass checks `formula.empty()` for every sum, although whether a sum has terms is settled before the first row. For finite results it also reads each `SumTerm` twice. I do not claim that this is a measured bottleneck, but the work has no purpose, and a better structure removes it at no extra charge.

I want one object per sum that has terms. It holds the sheet column, a reference to the terms and the prepared formula, and it can compute its result from the current row's cells. I call it `RowSum`. The result becomes a small struct, `SumResult`, with the total and the decimals, so that one walk fills both and they cannot diverge.

I considered only merging `sumOf` and `sumDecimals` into one function inside `SheetFiller`. That would fix the double walk, but the index pairing and the empty-formula check in every row would remain. I also considered adding the formula to `SumColumn`, but that struct is declared for every row source and caller, and a prepared `xlsx::RowFormula` is a detail of writing the sheet. A private class in the anonymous namespace keeps the matter local.

The single walk must give the same decimals as the two walks do. Today `sumDecimals` returns -1 as soon as it meets a non-empty term whose decimals are unknown. The merged loop cannot return there, because the total still needs the remaining terms. So -1 has to stick: once either the running value or the new term is negative, the running value stays -1, and otherwise it is the larger of the two.

Take a row whose two terms are `1.5` and `2.25`, read with the point as the decimal mark. At present `sumOf` gives 3.75, and then `sumDecimals` goes from 0 to 1 to 2 in its own loop. The new loop reaches 3.75 and 2 together, so the batch receives the same two arguments. If both cells are empty, both versions give a total of 0 with 0 decimals.

Now replace the second value by `007`. `ClassifyCellValue` keeps it as text, with the number 7 and decimals of -1. The present code stores 8.5 with -1, and the new loop does the same whichever of the two terms comes first. If the second value is `abc`, its number is NaN, so the total is NaN and the cell stores `#VALUE!` in both versions.

The choice of error text moves next to the total as `error()`. It returns `kValueError` for NaN, `kNumberError` for an infinite total and an empty view otherwise. These cases match the present `isfinite` and `isnan` tests, because a double that is not finite is either NaN or infinite. The width of the column is still noted only for error texts. Plain numeric results are measured by the sheet itself, so `addSum` must not start noting them.

Sums without terms need care. They still own a sheet column and a header, because `fSums` stays as it is for the header names. The constructor therefore leaves them out of `fRowSums` but computes each column from the index in the full list. With three data columns, an empty first sum and a second sum of two terms, the second sum's formula must land in 0-based column 4. Counting positions in the filtered list would put it in column 3, under the wrong name.

Since only sums with terms get a `RowSum`, `SumFormula` is no longer called with an empty list. Its guard around the last `emplace_back` then has no case to handle, so I drop it and state the precondition in the comment above the function.

Object lifetime is the other point to respect. A `CellBatch` stores a pointer to the formula, and `addFormula` compares that pointer with the previous row's to extend a run that the sheet can share down the column. The address of each formula must therefore stay the same from the first row to the last. `fRowSums` is filled once in the constructor and never grows afterwards, so its elements stay put, and `formula()` returns a reference to the member rather than a copy. The reference to the terms is safe as well, because `SheetFiller` already relies on the caller's list of sums through `fSums`.

`SumTerm` has to move out of `SheetFiller`, because `RowSum` is declared before that class and reads a vector of these cells. Its fields and defaults do not change, so the assignments that fill `fTerms` field by field stay valid, including the one that avoids copying a whole `CellValue`.

The public function and its report are untouched, so the CSV conversion and the table export need no adaptation. The existing workbook tests should pass as they stand. I would make sure that they pin three things: a sum without terms placed before a normal one, a row that mixes a known decimal count with a text such as `007` in both orders, and a text term that gives `#VALUE!`. Those are the cases where a slip in the merged loop or in the column number would show.

@@ -27,7 +27,8 @@
 constexpr std::string_view kNumberError = "#NUM!";
 
 // The formula of one sum for any row, =B2+D2 in row 2: the sheet puts the row's
-// number between its pieces ("=B", "+D", "").
+// number between its pieces ("=B", "+D", ""). terms is not empty: a sum without terms
+// has no formula.
 xlsx::RowFormula SumFormula(const std::vector<int>& terms) {
     std::vector<std::string> pieces;
     for (size_t i = 0; i < terms.size(); ++i) {
@@ -35,8 +36,7 @@
         piece += xlsx::ColumnLetters(terms[i] + 1);
         pieces.push_back(std::move(piece));
     }
-    if (!pieces.empty())
-        pieces.emplace_back();
+    pieces.emplace_back();
     return xlsx::RowFormula(std::move(pieces));
 }
 
@@ -99,6 +99,65 @@
                                 .arg(sum.name));
 }
 
+// What the sums need of one data cell of the current row, typed as ClassifyCellValue does.
+struct SumTerm {
+    CellKind kind = CellKind::ckEmpty;
+    std::int8_t decimals = -1;
+    double number = 0;
+};
+
+// What Excel computes for a sum in one row.
+struct SumResult {
+    // NaN when a term is a text that is no number, infinite when the total is too
+    // large for a number.
+    double total = 0;
+    // The most decimals the terms have, which the exact total has at most; -1 when a
+    // term's are not known.
+    int decimals = 0;
+
+    // Excel's answer where the total is no number; empty where it is one.
+    std::string_view error() const {
+        if (std::isnan(total))
+            return kValueError;
+        return std::isinf(total) ? kNumberError : std::string_view();
+    }
+};
+
+// A sum with at least one term: its place in the sheet, its formula for any row and
+// its result in the current one.
+class RowSum {
+public:
+    // terms: indexes of data columns; they outlive the sum.
+    RowSum(int column, const std::vector<int>& terms)
+        : fColumn(column), fTerms(terms), fFormula(SumFormula(terms)) {}
+
+    int column() const { return fColumn; }
+    const xlsx::RowFormula& formula() const { return fFormula; }
+
+    // cells: the current row's, one per data column. Empty ones count 0.
+    SumResult resultIn(const std::vector<SumTerm>& cells) const {
+        SumResult result;
+        for (int term : fTerms) {
+            const SumTerm& cell = cells[size_t(term)];
+            if (cell.kind == CellKind::ckEmpty)
+                continue;
+            result.total += cell.number;
+            // Once a term's decimals are unknown, the total's stay so.
+            if (result.decimals < 0 || cell.decimals < 0)
+                result.decimals = -1;
+            else
+                result.decimals = std::max(result.decimals, int(cell.decimals));
+        }
+        result.total += 0.0;
+        return result;
+    }
+
+private:
+    int fColumn;
+    const std::vector<int>& fTerms;
+    xlsx::RowFormula fFormula;
+};
+
 // Fills the sheet row by row: the header directly, the data rows as cells typed
 // and prepared into batches that the writer thread writes into the sheet.
 class SheetFiller {
@@ -110,9 +169,11 @@
           fMarks(std::move(marks)), fDates(std::move(dates)) {
         fMarks.resize(size_t(dataColumns), DecimalMark::dmPoint);
         fDates.resize(size_t(dataColumns));
-        fFormulas.reserve(sums.size());
-        for (const SumColumn& sum : sums)
-            fFormulas.push_back(SumFormula(sum.terms));
+        fRowSums.reserve(sums.size());
+        // A sum without terms keeps its column, with nothing below the header.
+        for (size_t i = 0; i < sums.size(); ++i)
+            if (!sums[i].terms.empty())
+                fRowSums.emplace_back(dataColumns + int(i), sums[i].terms);
     }
 
     void writeHeader(const QStringList& captions) {
@@ -151,8 +212,8 @@
                 fWidths.noteText(column, value);
             }
         }
-        if (!fFormulas.empty())
-            addSums(row, batch);
+        for (const RowSum& sum : fRowSums)
+            addSum(row, sum, batch);
     }
 
     // After the sheet's last cell is written.
@@ -211,65 +272,25 @@
         fWidths.noteText(column, utf8);
     }
 
-    void addSums(int row, CellBatch& batch) {
-        for (size_t i = 0; i < fFormulas.size(); ++i) {
-            const xlsx::RowFormula& formula = fFormulas[i];
-            if (formula.empty())
-                continue;
-            const int column = fDataColumns + int(i);
-            const double result = sumOf(fSums[i].terms);
-            if (!std::isfinite(result)) {
-                // Excel's answers: text in a term, or a total past the largest number.
-                const std::string_view error = std::isnan(result) ? kValueError : kNumberError;
-                batch.addFormula(row, column, formula, error);
-                fWidths.noteText(column, error);
-            } else {
-                batch.addFormula(row, column, formula, result, sumDecimals(fSums[i].terms));
-            }
-        }
-    }
-
-    // What Excel computes for the sum in the current row: empty cells count 0, a
-    // text that is no number makes the result #VALUE! (NaN here), and a total too
-    // large for a number #NUM! (infinite here).
-    double sumOf(const std::vector<int>& terms) const {
-        double total = 0;
-        for (int term : terms) {
-            const SumTerm& value = fTerms[size_t(term)];
-            if (value.kind != CellKind::ckEmpty)
-                total += value.number;
-        }
-        return total + 0.0;
-    }
-
-    // The most decimals a sum's terms have, which its exact total has at most; -1 when
-    // a term's are not known.
-    int sumDecimals(const std::vector<int>& terms) const {
-        int decimals = 0;
-        for (int term : terms) {
-            const SumTerm& value = fTerms[size_t(term)];
-            if (value.kind == CellKind::ckEmpty)
-                continue;
-            if (value.decimals < 0)
-                return -1;
-            decimals = std::max(decimals, int(value.decimals));
-        }
-        return decimals;
+    // The sum's cell in the current row, once the row's data cells are in fTerms.
+    void addSum(int row, const RowSum& sum, CellBatch& batch) {
+        const SumResult result = sum.resultIn(fTerms);
+        const std::string_view error = result.error();
+        if (error.empty()) {
+            batch.addFormula(row, sum.column(), sum.formula(), result.total, result.decimals);
+        } else {
+            batch.addFormula(row, sum.column(), sum.formula(), error);
+            fWidths.noteText(sum.column(), error);
+        }
     }
 
     xlsx::XlsxWorkbook& fWorkbook;
     xlsx::XlsxSheet& fSheet;
     const int fDataColumns;
     const std::vector<SumColumn>& fSums;
-    std::vector<xlsx::RowFormula> fFormulas; // the batches point into it
+    std::vector<RowSum> fRowSums; // those with terms; the batches point to their formulas
     ColumnWidths fWidths;
-    // What the sums need of the current row's data cells, typed as ClassifyCellValue does.
-    struct SumTerm {
-        CellKind kind = CellKind::ckEmpty;
-        std::int8_t decimals = -1;
-        double number = 0;
-    };
-    std::vector<SumTerm> fTerms;
+    std::vector<SumTerm> fTerms;     // the current row's, one per data column
     std::vector<DecimalMark> fMarks; // one per data column
     DateColumns fDates;              // one per data column
     std::vector<xlsx::XlsxFormat> fDateFormats;
